The offline case of the painting scene stops as soon as the brush can be picked up. A break in the offline play after that point, before "Scene6", would therefore go unnoticed. Nor does any case leave the scene while the house is partly painted and then come back, although the paint counter is static and outlives the visit. Please have the offline case play on to "Scene6". Please also cover a return after leaving mid-paint: the counter starts over, the dipping leg comes first and a dry brush leaves the house unpainted. The existing checks must keep their strength.

The offline test switches the internet off, waits for the brush to be armed and ends on the log line about the connection. That proves that the ad break lets go of the scene, but nothing about the play that follows. A child without internet still has to dip the brush, paint the house and press the arrow. If any of those steps came to depend on the connection, this test would still pass.

The second gap concerns state that outlives a scene. `s4::PaintCounter` is a static member, and its header describes it as odd for dipping and as even and not 0 for painting. When a child leaves during the painting leg, the counter stands at 2. The next visit has to start it from 0 again, so that the first arrival of the brush makes it 1 and the brush is sent to the bucket. I want a test that gets to that leftover value by playing, with paint already on the house, and then loads the scene again.

Both additions need the same two gestures that the full playthrough writes out inline: the drag to the bucket and the rubbing over the house. Copying those loops into two more tests would leave three copies of the same coordinates to keep in step. I prefer to move the gestures into the `PaintingScene` fixture as `dragToBucket` and `rubHouseUntil`, and to have the playthrough call them too. `SceneProbe` is the base fixture of the scene tests and knows nothing of buckets, so the helpers belong in this fixture.

The drag keeps its arithmetic. From the ready place at x = 3.056075, the first of the 60 steps moves the pointer by (-3.16 - 3.056075) / 60, about -0.104, to roughly x = 2.952. That holds for the inline loop and for the helper alike. The loop still ends early once the brush loses its `dg`, and the helper returns `!armed("paint")`, so `ASSERT_TRUE(dragToBucket())` is as strict as the `ASSERT_FALSE(armed("paint"))` it takes over from. The pointer stays down when the helper returns, because the playthrough checks the dip position before it calls `g.up()`.

The rubbing needs one degree of freedom. The playthrough rubs until the brush is no longer armed, while the new test has to stop as soon as some paint shows. So `rubHouseUntil` takes the stopping condition as a `std::function<bool()>`, the same shape that `waitUntil` in the base fixture uses. The counter is still incremented in the loop condition, so the first move goes to x = 0.3 + 1.5 * sin(0.15), about 0.524, exactly as in the inline loop. The limit of 600 moves stays as well. If the condition is never met, the helper returns false and the assertion fails instead of hanging. The file now names `std::function` itself, so it includes `<functional>` directly.

In the offline test the play goes on from the armed brush: drag to the bucket, release, wait for the second arrival, rub until the brush is done, release, wait for the arrow and press it. The second wait gets 2.5 s, because it also has to cover the time the brush spends sinking into the bucket. The pause before pressing "next" is 2.15 s, the time the brush needs to leave and the arrow to come in. At present this test finishes in "Scene4" with the brush waiting; afterwards it finishes only when "Scene6" has loaded within 2 s.

The return visit also runs offline, on purpose. I have not checked whether an online ad break behaves differently the second time in one session, and that is not what this test is about. The offline break is already known to run its bar at full length and then bring the brush, so the same waits should suit both visits. The second load uses `loadOnly`, since the objects that survive from "Scene1" are already there after the first `load`.

With example values, the first visit asserts that `PaintCounter` is 2 before the rubbing starts and then rubs until the alpha of "house" is above 0. After the reload and one frame, the counter must be 0, and after the first arrival it must be 1. Without a reset, the first of these checks would find 2. The arrival would then presumably make it 3, which is odd and would still look like a dipping leg, so exact values are needed here and not just parity.

The last check of the return visit presses on the brush and moves it over the house for 30 frames without a dip. The alpha of "house" must be 0 afterwards. This catches paint carried over from the earlier visit as well as a brush that counts as wet when it is not.

I leave out an error-line check in the offline cases. The offline break itself logs "Error. Check internet connection!", and whether `expectNoErrorLines` would count that line still has to be checked. The position checks after the dip, the checks on the painted house and the message about a house that was never finished all stay in the playthrough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/render/sprites.h"
@@ -20,6 +21,24 @@
 // The overlays of the ad break are looked at while they are switched off.
 struct PaintingScene : test::SceneProbe {
     PaintingScene() : SceneProbe(/*findInactive*/ true) {}
+
+    /// Drags the armed brush towards the bucket until the bucket takes it;
+    /// false when it never does. The pointer stays down.
+    bool dragToBucket() {
+        const Vec3 p = at("paint");
+        g.down(p.x, p.y);
+        for (int i = 1; i <= 60 && armed("paint"); ++i) g.move(p.x + (-3.16f - p.x) * i / 60.f, p.y + (-2.0f - p.y) * i / 60.f);
+        return !armed("paint");
+    }
+    /// Rubs the armed brush back and forth over the house until `done`;
+    /// false when 600 moves do not get there. The pointer stays down.
+    bool rubHouseUntil(const std::function<bool()>& done) {
+        const Vec3 p = at("paint");
+        g.down(p.x, p.y);
+        int frames = 0;
+        while (!done() && frames++ < 600) g.move(0.3f + 1.5f * std::sin(frames * 0.15f), 0.2f);
+        return done();
+    }
 };
 
 TEST_F(PaintingScene, DipOnceThenPaintTheHouseThenOnToScene6) {
@@ -55,10 +74,7 @@
     EXPECT_FLOAT_EQ(alpha("Arrow1"), 0.f);
     ASSERT_TRUE(armed("paint"));
 
-    p = at("paint");
-    g.down(p.x, p.y);
-    for (int i = 1; i <= 60 && armed("paint"); ++i) g.move(p.x + (-3.16f - p.x) * i / 60.f, p.y + (-2.0f - p.y) * i / 60.f);
-    ASSERT_FALSE(armed("paint"));
+    ASSERT_TRUE(dragToBucket()) << "the bucket never took the brush";
     Vec3 dip = obj("paint")->transform().localPosition();
     EXPECT_FLOAT_EQ(dip.x, -3.203925f);
     EXPECT_FLOAT_EQ(dip.y, -1.53f);
@@ -77,11 +93,7 @@
     EXPECT_NEAR(at("paint").x, 3.056075f, 1e-4f);
 
     // Rub back and forth over the house until the paint is done.
-    p = at("paint");
-    g.down(p.x, p.y);
-    int frames = 0;
-    while (armed("paint") && frames++ < 600) g.move(0.3f + 1.5f * std::sin(frames * 0.15f), 0.2f);
-    ASSERT_FALSE(armed("paint")) << "the house was never finished";
+    ASSERT_TRUE(rubHouseUntil([&] { return !armed("paint"); })) << "the house was never finished";
     EXPECT_GT(alpha("house"), 1.f);
     EXPECT_FLOAT_EQ(alpha("Arrow2"), 0.f);
     float leaveY = at("paint").y;
@@ -126,6 +138,42 @@
     EXPECT_FALSE(armed("paint"));
     ASSERT_TRUE(waitUntilArmed("paint", 1.5f));
     EXPECT_TRUE(g.log().contains("Error. Check internet connection!"));
+
+    // From here on the play is the same, through to the next scene.
+    ASSERT_TRUE(dragToBucket());
+    g.up();
+    ASSERT_TRUE(waitUntilArmed("paint", 2.5f));  // sinks into the bucket first
+    ASSERT_TRUE(rubHouseUntil([&] { return !armed("paint"); }));
+    g.up();
+    g.run(2.15f);
+    g.press("next");
+    EXPECT_TRUE(g.runUntilScene("Scene6", 2));
+}
+
+// Left with paint on the house, the scene starts over on the next visit: the
+// bucket comes first again and the brush is dry.
+TEST_F(PaintingScene, LeavingMidPaintStartsTheNextVisitDry) {
+    g->app().setInternetReachable(false);  // both ad breaks run the same way
+    ASSERT_TRUE(g.load("Scene4"));
+    g.run(3.7f);
+    ASSERT_TRUE(waitUntilArmed("paint", 1.6f));
+    ASSERT_TRUE(dragToBucket());
+    g.up();
+    ASSERT_TRUE(waitUntilArmed("paint", 2.5f));
+    ASSERT_EQ(s4::PaintCounter, 2);
+    ASSERT_TRUE(rubHouseUntil([&] { return alpha("house") > 0.f; }));
+    g.up();
+
+    ASSERT_TRUE(g.loadOnly("Scene4"));
+    g.frames(1);
+    EXPECT_EQ(s4::PaintCounter, 0);
+    g.run(3.7f);
+    ASSERT_TRUE(waitUntilArmed("paint", 1.5f));
+    EXPECT_EQ(s4::PaintCounter, 1);
+    const Vec3 p = at("paint");
+    g.down(p.x, p.y);
+    for (int i = 0; i < 30; ++i) g.move(0.3f + 0.02f * (i % 2), 0.f);
+    EXPECT_FLOAT_EQ(alpha("house"), 0.f);
 }
 
 // The same play as a script of the headless runner (tests/e2e/scene4.txt).
